The settings, filter modes and oversampling choices of DvkOtaFilter are spelled out by hand in several places. A setting's key appears in both getState and setState, and its default is repeated in reset. The mode count is fixed separately in the names, modeOf, getParameterValueCount and computeResponse. The compiler does not connect these copies, so a new setting can be saved but never loaded, or a reset module can differ from a new one. Within this source file, each of these facts should have one home. Saved state, defaults, displayed texts, responses and the choice of voice must stay exactly as they are.

The settings object holds six values, and three member functions each walk through all six by hand. getState writes every key with its own conversion, setState reads every key with a matching reader, and reset assigns every default. Nothing ties the three sequences together. If a seventh setting is added and setState is forgotten, the code still compiles, saves the value and silently loses it on load.

The defaults have a second problem, which the comment above reset admits: they repeat the member initialisers in the header and have to be changed together with them. A changed initialiser with an unchanged reset would make a new module differ from one whose state has just been loaded, because setState calls reset first. That difference would be hard to notice, since both objects look valid.

The modes are scattered in a similar way. otaFilterModeText holds three names, getParameterValueCount returns a literal 3, modeOf scales by 2 and limits to 2, and computeResponse has six cases numbered from mode and slope. The last case there is a default label, so a fourth mode that was not given its own cases would be drawn as a 12 dB band-pass instead of failing to build.

createVoiceManager repeats one expression three times, once for each value of oversample, and names both the approximated and the plain instance each time. The relation N = 2^oversample exists only in a comment. The switch is correct today, but it has the same shape as the other cases: a closed set of choices written out as control flow, although it is really data.

I want each of these sets to be stated once, with the code working from that statement. The header stays as it is, so the helpers belong in the anonymous namespace next to the existing ones. DvkOtaFilterSettings and its members are public, so code in that namespace can form pointers to the members.

For the settings I use a function template, otaFilterForEachSetting, which calls a visitor with each key and the matching member pointer. An array of descriptors would be the obvious alternative, but the members have three different atomic types, so an array would need a variant or a type tag. A generic lambda receives the exact type, and ordinary overloads then choose the conversion.

The conversions need care. The reader for whole numbers keeps the present checks through jsonMember, jsonIsNumber and jsonReadInt64, and it assigns only after a successful read. This matters because the local variable starts at 0, which is itself a valid oversample value, while the default is 1. The float reader keeps its finiteness test, so NaN and infinity still leave the default in place. The writers still produce a boolean, a 64-bit integer or a double, so the stored format does not move.

For reset, I construct a fresh DvkOtaFilterSettings and copy its values over. The constructor of the module already creates one with make_unique, so default construction is known to work, and the object carries exactly the member initialisers. The atomics cannot be copied as a whole, so each one is loaded and stored through the same visitor. The alternative of putting default values into the setting list would only move the duplication, because the initialisers in the header would remain a second source.

As an example, take a state with "oversample" set to 2 and "cutoffOffset" set to a string. Today, reset gives 1 and 12, then the oversample read succeeds and stores 2, while the string fails the number test and the offset stays 12. With the visitor, the fresh object supplies the same 1 and 12, and the two readers make the same decisions, so the result is again 2 and 12. A value that is not an object still ends at the defaults and returns false.

For the modes, I use one table whose rows hold the name and two function pointers, which compute the impulse response at 24 dB and at 12 dB. The count comes from the size of the table and feeds both getParameterValueCount and modeOf. The mode and the slope remain template arguments of processSample, but the choice is now made once before the loop instead of once per sample. With Mode at 0.5 and 12dB at 1, modeOf computes 1.5 and returns 1. Today that leads to case 3, high-pass at 12 dB; the new code takes row 1 and its 12 dB function, which makes the same processSample call with the same input of 1 followed by zeros.

modeOf must keep its behaviour at the edges. The last mode is 2, so the scaling factor is still 2 and the rounding is unchanged: 0.24 gives mode 0, and 0.25 gives mode 1. NaN still fails the comparison with 0 and returns 0. The inner limit is still applied before the cast, because converting a float that is too large for int32_t is undefined. The voice also calls modeOf on its modulated value, so this function has to remain a plain static member with the same results.

For the voice managers, a small table with one row per oversample value is enough. Each row is built from N, written as 1 shifted by the setting, so the exponent relation is visible in the code. The setting is a signed 64-bit number that comes from saved data, so I have to check both ends before indexing. A value of 2 with the approximation on selects N = 4 as it does today, while -1 and 3 both return a null pointer, as the default label does now.

This does not make a new mode a change in one place for the whole program. The voice probably dispatches over the modes itself in its render code, so a fourth mode would still need work there, and I say so in the comment on the table. Folding the voice into the same table would require a change outside this source file, and it would put an indirect call into audio code for no real benefit.

Tests should pin the parts where a silent slip is possible. A round trip with six values that all differ from their defaults shows that every setting is both written and read, and comparing a reset object with a fresh one covers the defaults. It is also worth checking oversample at -1, 0, 2 and 3, modeOf at 0.24, 0.25, 0.75 and NaN, and the response for the six combinations of mode and slope. An empty response vector should simply stay empty.

@@ -4,7 +4,9 @@
  * voices share one mapping from parameter value through a tuning note to Hz, so a change to it
  * must be mirrored in the parser. Settings live in an object owned by the module but also
  * registered with the base, which ties construction and destruction to a fixed order. Voice
- * creation turns two of those settings into template arguments.
+ * creation turns two of those settings into template arguments. The settings, the modes and the
+ * oversampling choices are each listed once in the anonymous namespace; the member functions work
+ * from those lists.
  */
 #include "engine/modules/filters/DvkOtaFilter.h"
 
@@ -42,10 +44,42 @@
     return (Halvern::TuningScale::getDefault().getNote(hertz) - asOta(owner).getCutoffOffset()) / 127.0f;
 }
 
+// The core behind the response display, the same for all settings.
+using OtaFilterResponseCore = Halvern::Dsp::DualSvfWithFeedback<float, 4, true>;
+
+// Fills `response` with the answer of a fresh core to a single 1 followed by zeros.
+template <auto mode, bool twelve>
+void otaFilterImpulse(OtaFilterResponseCore& core, std::vector<float>& response) {
+    float x = 1.0f;
+    for (float& y : response) {
+        y = core.processSample<mode, twelve>(x, 0);
+        x = 0.0f;
+    }
+}
+
+struct OtaFilterMode {
+    using Impulse = void (*)(OtaFilterResponseCore& core, std::vector<float>& response);
+
+    const char* name;
+    Impulse impulseAt24Db;
+    Impulse impulseAt12Db;
+};
+
+// The modes in the order of the "Mode" values. The voice chooses its own code for a mode, so a
+// row added here needs its counterpart there.
+constexpr OtaFilterMode kOtaFilterModes[] = {
+    {"LP", &otaFilterImpulse<OtaFilterResponseCore::lowPass, false>,
+     &otaFilterImpulse<OtaFilterResponseCore::lowPass, true>},
+    {"HP", &otaFilterImpulse<OtaFilterResponseCore::highPass, false>,
+     &otaFilterImpulse<OtaFilterResponseCore::highPass, true>},
+    {"BP", &otaFilterImpulse<OtaFilterResponseCore::bandPass, false>,
+     &otaFilterImpulse<OtaFilterResponseCore::bandPass, true>},
+};
+constexpr int32_t kOtaFilterNumModes = static_cast<int32_t>(std::size(kOtaFilterModes));
+
 std::string otaFilterModeText(const Halvern::InternalPlugin& /*owner*/, float value) {
-    static constexpr const char* kModes[] = {"LP", "HP", "BP"};
-    // modeOf returns 0..2 for any float, which keeps the index inside the three names.
-    return kModes[DvkOtaFilter::modeOf(value)];
+    // modeOf returns a row of the table for any float.
+    return kOtaFilterModes[DvkOtaFilter::modeOf(value)].name;
 }
 
 // Rows are numbered from kNumEffectParameters in this order, so they must follow the Parameter
@@ -59,13 +93,49 @@
     ParameterSpec::custom("Mode", 0.0f, &otaFilterModeText),
 };
 
-void otaFilterReadBool(const picojson::value& object, const char* key, std::atomic<bool>& into) {
+// Calls f (key, member pointer) for every setting. Saving, loading and resetting all go through
+// this list, so a setting named here takes part in all three.
+template <typename F>
+void otaFilterForEachSetting(F&& f) {
+    using Settings = DvkOtaFilter::DvkOtaFilterSettings;
+    f("monoInput", &Settings::monoInput);
+    f("oversample", &Settings::oversample);
+    f("cutoffApproximation", &Settings::cutoffApproximation);
+    f("cutoffOffset", &Settings::cutoffOffset);
+    f("cutoffSmoothingTimeMs", &Settings::cutoffSmoothingTimeMs);
+    f("rezSmoothingTimeMs", &Settings::rezSmoothingTimeMs);
+}
+
+// One writer and one reader per setting type. A reader leaves `into` alone when the member is
+// missing or of another type.
+picojson::value otaFilterToJson(bool v) {
+    return picojson::value(v);
+}
+
+picojson::value otaFilterToJson(int64_t v) {
+    return picojson::value(v);
+}
+
+picojson::value otaFilterToJson(float v) {
+    return picojson::value(static_cast<double>(v));
+}
+
+void otaFilterReadSetting(const picojson::value& object, const char* key, std::atomic<bool>& into) {
     bool v = false;
     if (Halvern::jsonGetBool(object, key, v))
         into = v;
 }
 
-void otaFilterReadNumber(const picojson::value& object, const char* key, std::atomic<float>& into) {
+void otaFilterReadSetting(const picojson::value& object, const char* key, std::atomic<int64_t>& into) {
+    const picojson::value* member = Halvern::jsonMember(object, key);
+    int64_t v = 0;
+    // Assigned only after a successful read, because the initial 0 of v is itself a valid
+    // "oversample" (N = 1) and differs from the default 1.
+    if (member != nullptr && Halvern::jsonIsNumber(*member) && Halvern::jsonReadInt64(*member, v))
+        into = v;
+}
+
+void otaFilterReadSetting(const picojson::value& object, const char* key, std::atomic<float>& into) {
     const picojson::value* member = Halvern::jsonMember(object, key);
     double v = 0.0;
     // The finiteness test keeps NaN and infinity out of the cutoff mapping and the smoothing
@@ -80,6 +150,25 @@
     return std::make_unique<Halvern::VoiceManager<V>>(module, 2, voices);
 }
 
+struct OtaFilterManagerMakers {
+    using Maker = std::unique_ptr<Halvern::IVoiceManager> (*)(DvkOtaFilter* module, int32_t voices);
+
+    Maker withApproximation;
+    Maker withoutApproximation;
+};
+
+template <int N>
+constexpr OtaFilterManagerMakers otaFilterMakersFor() {
+    return {&otaFilterMakeManager<N, true>, &otaFilterMakeManager<N, false>};
+}
+
+// Indexed by "oversample", which is an exponent: N = 2^oversample, so 2 gives four sub-steps.
+constexpr OtaFilterManagerMakers kOtaFilterManagerMakers[] = {
+    otaFilterMakersFor<1 << 0>(),
+    otaFilterMakersFor<1 << 1>(),
+    otaFilterMakersFor<1 << 2>(),
+};
+
 } // namespace
 
 // Checks the count only (5 + 4 = 9); two swapped rows would still compile.
@@ -95,12 +184,9 @@
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
     picojson::object& members = value.get<picojson::object>();
-    members["monoInput"] = picojson::value(monoInput.load());
-    members["oversample"] = picojson::value(static_cast<int64_t>(oversample.load()));
-    members["cutoffApproximation"] = picojson::value(cutoffApproximation.load());
-    members["cutoffOffset"] = picojson::value(static_cast<double>(cutoffOffset.load()));
-    members["cutoffSmoothingTimeMs"] = picojson::value(static_cast<double>(cutoffSmoothingTimeMs.load()));
-    members["rezSmoothingTimeMs"] = picojson::value(static_cast<double>(rezSmoothingTimeMs.load()));
+    otaFilterForEachSetting([this, &members](const char* key, auto setting) {
+        members[key] = otaFilterToJson((this->*setting).load());
+    });
 }
 
 bool DvkOtaFilter::DvkOtaFilterSettings::setState(const picojson::value& value) {
@@ -109,29 +195,19 @@
     reset();
     if (!value.is<picojson::object>())
         return false;
-    otaFilterReadBool(value, "monoInput", monoInput);
-    int64_t amount = 0;
-    const picojson::value* member = Halvern::jsonMember(value, "oversample");
-    // Assigned only after a successful read, because the initial 0 of amount is itself a valid
-    // choice (N = 1) and differs from the default 1.
-    if (member != nullptr && Halvern::jsonIsNumber(*member) && Halvern::jsonReadInt64(*member, amount))
-        oversample = amount;
-    otaFilterReadBool(value, "cutoffApproximation", cutoffApproximation);
-    otaFilterReadNumber(value, "cutoffOffset", cutoffOffset);
-    otaFilterReadNumber(value, "cutoffSmoothingTimeMs", cutoffSmoothingTimeMs);
-    otaFilterReadNumber(value, "rezSmoothingTimeMs", rezSmoothingTimeMs);
+    otaFilterForEachSetting([this, &value](const char* key, auto setting) {
+        otaFilterReadSetting(value, key, this->*setting);
+    });
     return true;
 }
 
-// These values repeat the member initialisers in the header; change both together, or a new module
-// and a reset one will differ.
+// The defaults are the member initialisers in the header. They are taken from a fresh object, so a
+// new module and a reset one hold the same values.
 void DvkOtaFilter::DvkOtaFilterSettings::reset() {
-    monoInput = false;
-    oversample = 1;
-    cutoffApproximation = true;
-    cutoffOffset = 12.0f;
-    cutoffSmoothingTimeMs = 50.0f;
-    rezSmoothingTimeMs = 20.0f;
+    const DvkOtaFilterSettings defaults{};
+    otaFilterForEachSetting([this, &defaults](const char* /*key*/, auto setting) {
+        (this->*setting).store((defaults.*setting).load());
+    });
 }
 
 // ---- module -----------------------------------------------------------------------------
@@ -153,13 +229,12 @@
     // A non-zero processing level needs a single shared voice; level 0 gets one per note.
     const int32_t voices = getProcessingLevel() != 0 ? 1 : getNumVoices();
     const bool approx = otaSettings->cutoffApproximation.load(std::memory_order_relaxed);
-    // The setting is an exponent: N = 2^oversample, so 2 gives four sub-steps.
-    switch (otaSettings->oversample.load(std::memory_order_relaxed)) {
-    case 0: return approx ? otaFilterMakeManager<1, true>(this, voices) : otaFilterMakeManager<1, false>(this, voices);
-    case 1: return approx ? otaFilterMakeManager<2, true>(this, voices) : otaFilterMakeManager<2, false>(this, voices);
-    case 2: return approx ? otaFilterMakeManager<4, true>(this, voices) : otaFilterMakeManager<4, false>(this, voices);
-    default: return nullptr;
-    }
+    const int64_t oversample = otaSettings->oversample.load(std::memory_order_relaxed);
+    // The setting comes from saved data; a value without a row builds no voices.
+    if (oversample < 0 || oversample >= static_cast<int64_t>(std::size(kOtaFilterManagerMakers)))
+        return nullptr;
+    const OtaFilterManagerMakers& makers = kOtaFilterManagerMakers[oversample];
+    return (approx ? makers.withApproximation : makers.withoutApproximation)(this, voices);
 }
 
 bool DvkOtaFilter::isResponseParameter(int32_t index) const noexcept {
@@ -169,26 +244,15 @@
 }
 
 void DvkOtaFilter::computeResponse(std::vector<float>& response) {
-    Halvern::Dsp::DualSvfWithFeedback<float, 4, true> core;
+    OtaFilterResponseCore core;
     // The cutoff is passed as a fraction of the sample rate (Hz times sample period). Rez 0.5
     // gives damping 1, and Rez 1 gives 0.
     core.setCoefficients(cutoffToFrequency(getParameter(kCutoff)) * getSamplePeriod(), 2.0f - 2.0f * getParameter(kRez));
+    // Mode and slope are template arguments of the core, so the table holds one function for each
+    // pair and the choice is made once, before the samples.
+    const OtaFilterMode& mode = kOtaFilterModes[modeOf(getParameter(kMode))];
     const bool twelve = getParameter(kTwelveDb) > 0.5f;
-    const int32_t mode = modeOf(getParameter(kMode));
-    for (size_t n = 0; n < response.size(); ++n) {
-        const float x = n == 0 ? 1.0f : 0.0f;
-        using Core = decltype(core);
-        // Mode and slope are template arguments, so they are packed into one case number, as the
-        // voice's render does: HP at 12 dB is 1 * 2 + 1 = 3.
-        switch (mode * 2 + (twelve ? 1 : 0)) {
-        case 0: response[n] = core.processSample<Core::lowPass, false>(x, 0); break;
-        case 1: response[n] = core.processSample<Core::lowPass, true>(x, 0); break;
-        case 2: response[n] = core.processSample<Core::highPass, false>(x, 0); break;
-        case 3: response[n] = core.processSample<Core::highPass, true>(x, 0); break;
-        case 4: response[n] = core.processSample<Core::bandPass, false>(x, 0); break;
-        default: response[n] = core.processSample<Core::bandPass, true>(x, 0); break;
-        }
-    }
+    (twelve ? mode.impulseAt12Db : mode.impulseAt24Db)(core, response);
 }
 
 float DvkOtaFilter::cutoffToFrequency(float value) const noexcept {
@@ -198,18 +262,19 @@
 }
 
 int32_t DvkOtaFilter::getParameterValueCount(int32_t index) const {
-    return index == kMode ? 3 : DvkFilter::getParameterValueCount(index);
+    return index == kMode ? kOtaFilterNumModes : DvkFilter::getParameterValueCount(index);
 }
 
 int32_t DvkOtaFilter::modeOf(float value) noexcept {
     // Adding 0.5 makes truncation round to the nearest mode: 0.24 gives 0.98, mode 0; 0.25 gives
     // 1.0, mode 1; 0.75 gives 2.0, mode 2.
-    const float m = 2.0f * value + 0.5f;
+    constexpr int32_t last = kOtaFilterNumModes - 1;
+    const float m = static_cast<float>(last) * value + 0.5f;
     if (!(m >= 0.0f))
         return 0;  // also NaN
     // The inner limit comes before the cast because converting a float too large for int32_t is
-    // undefined; the outer one turns 3 into 2.
-    return std::min(static_cast<int32_t>(std::min(m, 3.0f)), 2);
+    // undefined; the outer one turns the mode count, 3, into the last mode, 2.
+    return std::min(static_cast<int32_t>(std::min(m, static_cast<float>(kOtaFilterNumModes))), last);
 }
 
 bool DvkOtaFilter::isMonoInput() const noexcept {
